The SOAP message tests check what the request messages write, but never read a request back from its node. If a field were written under one name and read under another, the tests would still pass.

Please cover the return trip. finalizeFileUpload, generateID, reportError and loadPrintServersList should be recoverable from their own written text with the values that were set. So should the generateID reply with its fields filled, including when it arrives inside a response. Markup characters, tabs, line breaks and non-ASCII letters in a text must survive. A recovered request should also compare and hash equal to its source.

The message classes have two halves: `serializeElements` writes the fields and `initWithNode` reads them. For the requests, the present checks look at the first half only. The `finalizeFileUpload`, `reportError` and `loadPrintServersList` checks compare the output of `serialize` with a fixed string and then move on. Nothing takes that string and asks whether the same class can read it.

That leaves room for a quiet mistake. Suppose `initWithNode` in `finalizeFileUpload` looked for a misspelt `originalFileName`. The written text would still match the expected string, and the getter would return a null text only for an object that was built from a node. The production calls write their parameters and read the raw replies directly, so they would probably not reveal the mismatch either. A test is the natural place to tie the two halves together.

I want one helper in the anonymous namespace, next to `elementIn`. `readBack` serializes a message, parses the text with `SoapXml::parse`, finds the element by the message's own `elementName`, and passes the node to the static `createWithNode` of the same class. It is a template because `createWithNode` is declared separately in each message class and returns a `shared_ptr` to that class, so the base class offers nothing I could call instead. The helper needs only functions that the message headers already declare as public.

The alternative is a handwritten XML literal for each request, in the manner of a recorded reply. That would pin the reading names as well, but it would repeat the strings that the writing checks already hold, and the two copies could drift apart. Feeding the real output of `serialize` to the reader tests exactly the property I care about. The fixed strings stay in place, so a name that changes on both sides at once is still caught for the fields that those strings contain.

Lifetime needs some care. The document has to outlive the nodes taken from it, and in `readBack` it is a local variable that is destroyed when the function returns. This is safe because `createWithNode` runs before that, and the message objects hold `QString` and numeric members, not node pointers. The byte array from `toLatin1` is a temporary, but it lives until the end of the full expression, which includes the call to `elementIn`. If the text does not parse, `elementIn` gives a null node and `createWithNode` gives a null result, so each caller asserts the pointer before it uses it.

For `finalizeFileUpload` I reuse the object that the test has already filled. Its size is 1.5 and its original file name is `<doc>`. Under the present lines, those inputs yield only a string comparison with `1.500000` and `&lt;doc&gt;` in it. With the new checks, the same text is parsed again, and the getters must return 1.5 and `<doc>`. I also check that `releaseCode`, which was not set, is a null text after the trip, because an unset text is left out of the output altogether.

The other three requests fit together after the `loadPrintServersList` check. The `generateID` request must come back with its username and with `isLab` true, which shows that the word `true` written by a message is also understood by the reader. The `reportError` request must come back with file ID 9 and no message. The `loadPrintServersList` request is the empty case: its text is a bare element pair, so the result must be a real object with null `credentials`, not a null pointer.

The reply deserves a test of its own with every field filled. I give the text fields different values and set `updateAvailable` to true while `valid` stays false, so that two swapped fields cannot cancel each other out. The file ID is 9223372036854775807, the largest `qint64`, which would be damaged by any step through a 32-bit integer or a floating-point type. In the same test I write the reply under the name `return` inside an outer element and read it through `generateIDResponse`. I do not call `readBack` on the response itself, because a response writes its field as `_return` while the service's replies carry `return`. That difference is deliberate as far as I can tell, and I do not want a test to suggest otherwise.

Escaping is where a return trip says more than a fixed string. Take a release code of `one`, a tab, `two`, a carriage return, a line feed and `three`. An XML parser turns a raw carriage return and line feed into a single line feed, so the text survives only if the writer uses character references, as `SoapXml::escaped` promises. The present checks give no verdict on such a value. The new loop requires the identical `QString` back, and it does not fix whether the references are decimal or hexadecimal.

The loop has three more texts. One holds all five markup characters, including the apostrophe. One is literally `&amp;lt;`, which must be escaped once and decoded once; decoding it twice would give a different text. One holds an accented letter and the euro sign, which checks the step through UTF-8. Each failure message carries the text in question, so it is clear which row broke.

In the equality test I read `a` back and require that the result is equal to `a` and has the same hash. Equality rests on the class and the written text, so this also covers the fields that I do not name one by one. The result must differ from `b` as well, because `b` carries an empty password there and `a` has none. I do not read `b` back, since whether an empty element returns as an empty or a null text is a separate question that I would have to check in the reader first.

The existing expectations keep their values and their order, and production code is not touched. The one assumption I make is that each request class reads a field under the name it writes, which is probably so, since each class is meant to define its message's names once. The comment at the top of the file describes what the tests do, so it gains a sentence about reading a written message again.

@@ -4,7 +4,8 @@
  * parsed with SoapXml into a document that must stay alive while nodes taken from it are read.
  * Each class's createWithNode then builds an instance from one node. Written forms differ by class
  * and context, such as bools as true and false in messages but 1 and 0 in envelope parameters, so
- * the expected strings pin each one separately.
+ * the expected strings pin each one separately. Written messages are also read back into a second
+ * instance of their class, which must hold the values that were set.
  */
 #include "client/service/soap/SoapEnvelopeWriter.h"
 #include "client/service/soap/messages/finalizeFileUpload.h"
@@ -26,6 +27,14 @@
     // A failed parse gives a null node, which createWithNode turns into a null result.
     return doc ? SoapXml::findElement(xmlDocGetRootElement(doc.get()), QString::fromLatin1(name))
                : nullptr;
+}
+
+// A second instance read from the message's own written text, or null when that text does not
+// parse. The fields are copied out of the nodes, so the document may go when this returns.
+template <typename Message>
+std::shared_ptr<Message> readBack(const Message& message) {
+    const auto doc = SoapXml::parse(message.serialize().toUtf8());
+    return Message::createWithNode(elementIn(doc, message.elementName().toLatin1().constData()));
 }
 } // namespace
 
@@ -101,6 +110,16 @@
               "</duplex><numcopies>0</numcopies><uploadSeconds>0</uploadSeconds>"
               "</finalizeFileUpload>");
 
+    // The same text gives the values back: the decimals as a float, the name without entities.
+    const auto finalizeRead = readBack(finalize);
+    ASSERT_TRUE(finalizeRead);
+    EXPECT_FLOAT_EQ(finalizeRead->size(), 1.5f);
+    EXPECT_EQ(finalizeRead->fileID(), 7);
+    EXPECT_EQ(finalizeRead->pagesprinted(), 2);
+    EXPECT_EQ(finalizeRead->originalFileName(), "<doc>");
+    // A text that was left out is nil again.
+    EXPECT_TRUE(finalizeRead->releaseCode().isNull());
+
     generateID request;
     request.setUsername(QStringLiteral("u"));
     request.setIsLab(true);
@@ -114,6 +133,20 @@
     loadPrintServersList servers;
     // A message with no fields set writes an empty element pair.
     EXPECT_EQ(servers.serialize(), "<loadPrintServersList></loadPrintServersList>");
+
+    // These requests can be read from their own text too, even the one without any element.
+    const auto requestRead = readBack(request);
+    ASSERT_TRUE(requestRead);
+    EXPECT_EQ(requestRead->username(), "u");
+    EXPECT_TRUE(requestRead->isLab());
+    const auto errorRead = readBack(error);
+    ASSERT_TRUE(errorRead);
+    EXPECT_EQ(errorRead->fileId(), 9);
+    EXPECT_TRUE(errorRead->message().isNull());
+    const auto serversRead = readBack(servers);
+    ASSERT_TRUE(serversRead);
+    EXPECT_TRUE(serversRead->credentials().isNull());
+
     // The unset bool of reportErrorResponse is written as false.
     EXPECT_EQ(reportErrorResponse().serialize(),
               "<reportErrorResponse><_return>false</_return></reportErrorResponse>");
@@ -137,8 +170,56 @@
     // and a nil text is not.
     b.setPassword(QStringLiteral(""));
     EXPECT_FALSE(a.isEqual(b));
+    // A request read back from its own text equals the one that wrote it, and no other.
+    const auto same = readBack(a);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(a.isEqual(*same));
+    EXPECT_EQ(a.hash(), same->hash());
+    EXPECT_FALSE(b.isEqual(*same));
     // Same text, other class.
     EXPECT_FALSE(reportErrorResponse().isEqual(finalizeFileUploadResponse()));
+}
+
+TEST(SoapMessages, ReadBackAFullyWrittenReply) {
+    // The texts differ from each other and so do the two flags, so swapped fields would show.
+    generateIdReply reply;
+    reply.setFileId(9223372036854775807LL);
+    reply.setMessage(QStringLiteral("ready"));
+    reply.setReleaseCode(QStringLiteral("R-1"));
+    reply.setUpdateAvailable(true);
+    reply.setPSIPs(QStringLiteral("a^b"));
+    reply.setPSSelectionLogic(QStringLiteral("RANDOM"));
+    const auto copy = readBack(reply);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fileId(), 9223372036854775807LL);
+    EXPECT_EQ(copy->message(), "ready");
+    EXPECT_EQ(copy->releaseCode(), "R-1");
+    EXPECT_TRUE(copy->updateAvailable());
+    EXPECT_FALSE(copy->valid());
+    EXPECT_EQ(copy->pSIPs(), "a^b");
+    EXPECT_EQ(copy->pSSelectionLogic(), "RANDOM");
+
+    // Replies carry it under the name return, so it is written under that name for the response.
+    const auto wrapped = SoapXml::parse(
+        QStringLiteral("<r>%1</r>").arg(reply.serialize(QStringLiteral("return"))).toUtf8());
+    const auto response = generateIDResponse::createWithNode(elementIn(wrapped, "r"));
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->_return());
+    EXPECT_TRUE(response->_return()->isEqual(reply));
+
+    // Markup, a tab and a line break, text that looks escaped already, and non-ASCII letters.
+    const QString texts[] = {
+        QStringLiteral("<a> & 'b' \"c\""),
+        QStringLiteral("one\ttwo\r\nthree"),
+        QStringLiteral("&amp;lt;"),
+        QStringLiteral("caf\u00e9 \u20ac"),
+    };
+    for (const QString& text : texts) {
+        reply.setReleaseCode(text);
+        const auto again = readBack(reply);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again->releaseCode(), text) << text.toStdString();
+    }
 }
 
 TEST(SoapMessages, NumberAndBoolReadingsOfReplyText) {
